Report bad settings for a synthetic corpus instead of accepting them silently. `generate_corpus` and `corpus_definition` take any number of records. A negative count still gets a definition whose title announces "-5 records", and a count of 100000000 needs nine-digit Ids although the definition gives the Id field a length of 8. `corpus_definition` also returns its text when the base name makes `parse_definition` refuse it, so the mistake appears only later. All of these cases should fail with an `InputError` that names the offending value and the reason. Valid settings, including 0 records, must give the same output as today.

Neither function looks at `opt.records` before using it. `generate_corpus` seeds its generator straight away, and `corpus_definition` puts the count into the title with `std::to_string`. With `records` at -5 and `seed` at 1, the definition reads "Title: Synthetic corpus, -5 records, seed 1". The record loop probably just does not run for such a count, so the caller would get an empty corpus and no hint that the setting was wrong.

The upper end has a similar gap. The definition declares the Id field with `Length: 8` and describes it as the record's number in the corpus, so the highest Id is the number of records. 99999999 records fit that width, while 100000000 records need nine digits, and nothing compares the two. A corpus of that size would probably fail in the builder anyway, because record addresses are 32-bit there, but that failure would come after a very long run and would say nothing about the count.

The third gap is the base name. It goes into the `Database:` line as given, and the finished text is returned without anyone asking whether it is a usable definition. If the name breaks a rule of the definition format, the user finds out when the file is read back, which may be much later. The message then points at a line in a generated file rather than at the option that caused it.

Both functions return nothing that could carry an error: one is `void` and the other returns the text itself. Changing the signatures would disturb the tool and the tests, so an exception is the remaining channel. `InputError` already exists for input that cannot be represented, and its message is meant for the user, so I reuse it rather than introduce another type. Clamping the count would be the other option, but then a caller who asks for 100000000 records silently gets a different corpus. The vocabulary is a different matter: raising a small one to 10 is documented beside the code and still gives usable tables, so I leave it alone.

For the count, one helper called at the top of both functions keeps the rule and the wording the same. It derives the limit from a constant for the Id width, and the definition writes its `Length:` from that constant too, so the limit and the declared length cannot drift apart. With -5 the message is "synthetic corpus: the number of records is -5, but must be from 0 to 99999999". With 100000000 it says that the Ids need 9 digits and that the Id field holds 8. A count of 0 passes, since an empty corpus is a legitimate request.

For the base name I do not want to restate the naming rules here, because a second copy would sooner or later disagree with the parser. Instead `corpus_definition` gives its finished text to `parse_definition` and throws if the result is not `ok`, quoting the base name through `detail::show_term` and appending the parser's own reason. The text is short, so parsing it once more costs little. The tests already parse this definition with the base name "SYN", so ordinary names should get through unchanged.

The output for valid settings has to stay byte for byte the same. The count check takes no value from the generator, so the random sequence is not shifted. Splitting the raw literal around the Id length still yields `Length: 8` followed by a line feed and `Type: N`. The one thing to check outside this code is `tools/main.cpp`, which calls both functions and streams the definition directly into a file. It should catch `InputError` and print its message, and a refused base name may leave an empty definition file behind, because the stream `df` exists before the text is made.

A test should pin down that -1 and 100000000 throw from both functions, and that `generate_corpus` does so before its callback is called. It should also check that 0 gives no records and no exception, and that `corpus_definition` accepts 99999999, which is cheap because no records are generated there. For the base name, the test should first confirm a name that `parse_definition` rejects, then expect an `InputError` whose text contains that name. Comparing the definition for "SYN" with its present text would guard the split literal.

@@ -85,6 +85,23 @@
     "Mathematics", "Networking", "Operating Systems", "Security", "Standards", "Storage", "Theory", "Tools",
     "User Interfaces", "Telecoms", "Electronics", "Organisations", "Jargon", "Protocols", "Software Engineering",
     "Artificial Intelligence", "Documentation", "Hypertext", "Multimedia", "Testing", "Cryptography", "Robotics"};
+
+// Digits of the Id field. Ids run from 1 to the number of records, so this width limits the size
+// of a corpus; corpus_definition() writes it as the field's length.
+constexpr size_t kIdDigits = 8;
+
+// Throws InputError, naming the value and the limit, for a number of records that no corpus can
+// have or whose Ids do not fit their field. 0 is accepted and stands for an empty corpus.
+void check_record_count(long long records) {
+    const std::string count = std::to_string(records);
+    const std::string most(kIdDigits, '9');
+    if (records < 0)
+        throw InputError("synthetic corpus: the number of records is " + count + ", but must be from 0 to " + most);
+    if (count.size() > kIdDigits)
+        throw InputError("synthetic corpus: " + count + " records need Ids of " + std::to_string(count.size()) +
+                         " digits, but the Id field holds " + std::to_string(kIdDigits) + " (at most " + most +
+                         " records)");
+}
 
 // Tagged-text value lines wrapped at about 70 characters, paragraphs as " ." lines.
 void put_long(std::string& out, const std::string& key, const std::vector<std::string>& paragraphs) {
@@ -124,8 +141,9 @@
 
 // All random choices come from one generator in program order, so adding, removing or moving a
 // draw changes everything generated after it. Records are passed to out one at a time and not
-// kept.
+// kept. Throws InputError before the first record when the number of records is out of range.
 void generate_corpus(const CorpusOptions& opt, const std::function<void(const std::string&)>& out) {
+    check_record_count(opt.records);
     Rng rng(opt.seed);
     // Zero and negative sizes are raised to 10, so the tables below are not empty.
     const size_t vocab = static_cast<size_t>(std::max(opt.vocabulary, 10));
@@ -200,18 +218,20 @@
 }
 
 // The field names here have to match the tags written by generate_corpus(), and the help texts
-// describe its limits, so both functions must be changed together.
+// describe its limits, so both functions must be changed together. Throws InputError for a number
+// of records that generate_corpus() refuses and for a base name that parse_definition() refuses.
 std::string corpus_definition(const CorpusOptions& opt, const std::string& base) {
+    check_record_count(opt.records);
     std::string d = "# Definition of a synthetic corpus (delvekit-build generate).\n";
     d += "Database: " + base + "\n";
     d += "Title: Synthetic corpus, " + std::to_string(opt.records) + " records, seed " + std::to_string(opt.seed) + "\n";
     d += "Help:\n A synthetic corpus made by {delvekit-build generate}: invented words drawn\n"
          " from a Zipf distribution, titles, authors, categories, years and year\n ranges, abstracts of several paragraphs and some pre-formatted tables.\n";
-    // The literal begins with a line feed, which makes the blank line between the database header
-    // and the first field.
+    // The first literal begins with a line feed, which makes the blank line between the database
+    // header and the first field.
     d += R"(
 Field: Id
-Length: 8
+Length: )" + std::to_string(kIdDigits) + R"(
 Type: N
 Help:
  The record's number in the corpus.
@@ -290,6 +310,12 @@
 Show: 31 47 Category
 )";
     if (opt.year_table) d += "\nYear-Table: Year\n";
+    // The parser knows the rules for base names; asking it here reports a bad name now and not
+    // when the written file is read.
+    const DefinitionResult parsed = parse_definition(d, "synthetic corpus definition");
+    if (!parsed.ok)
+        throw InputError("cannot make a corpus definition with the base name " + detail::show_term(base) + ": " +
+                         parsed.error);
     return d;
 }
 
